Playing a haptic pattern must not change the pattern. Today, pressing a pattern's button reorders its pulses by delay inside the panel's own `patterns`, which is the same data that dumps and template copies read. A pattern whose pulses the scene lists out of order therefore reads differently after its first play than it did when loaded. Keep every pattern's pulses in their listed order, whatever has been played. What the player feels must stay as it is: pulses go out by delay, and pulses with equal delays go out in listed order.

The cause is in `play`. Once it has found the pattern by name, it runs `std::stable_sort` over `found->pulses`, and `found` is an iterator into the panel's own `patterns`. The sort is not done on a working copy. It rewrites the data that the scene file filled in, as a side effect of pressing a button.

That data has other readers. `HapticPattern::describe` passes `pulses` to `listField`, and the same description function serves scene loading, template copies and dumps. A dump taken before a play and one taken after it can therefore disagree although nobody has edited the pattern. For a test panel this is awkward, because someone comparing a dump with the scene file would see a difference that playback alone has caused.

The sort does have a purpose, so I cannot simply remove it. `requestDue` walks the pulses with `nextPulse_` and breaks at the first one that is not yet due. In an unsorted list, a late pulse near the front would hold back earlier pulses behind it. Whatever replaces the sort has to keep the order in which pulses are requested, including the stable sort's rule that equal delays keep their listed order.

The first alternative is to sort a copy of the pulses. The copy would have to live as long as the pattern plays, so it would need a new member, kept in step with `playing_`, which would still point at the pattern in `patterns`, since that is what `playing()` hands out. Making a sorted copy inside `requestDue` instead would need no member, but it would copy and sort the list on every frame while a pattern plays, mostly to find out that nothing is due yet. I want neither.

The second alternative is to sort at load time, in `describe`. That only moves the reordering to an earlier point: the panel would still hold something other than what the scene lists. It would also miss patterns that code puts into the public `patterns` vector, whereas the present sort in `play` handles those as well.

What I prefer is to let the cursor follow the delays through the list as it stands. `nextPulse_` is already an index into the pulses, and it can stay one. The only difference is that the index after it is no longer always one higher: it is the index of the pulse that comes next by delay. This needs no extra state, because the current index together with the list is enough to determine the next one.

Two small functions in an unnamed namespace provide this, resting on one comparison. `goesBefore` compares pairs of delay and index, which gives exactly the order of a stable sort by delay: the smaller delay wins, and the lower index decides a tie. `firstPulse` finds the smallest pulse in that order, and `pulseAfter` finds the smallest one that comes strictly after the current pulse. Since no two indices are equal, each step moves strictly forward, so no pulse is visited twice and none is skipped.

Take a pattern that lists delays 0.3, 0 and 0.1. At present `play` rewrites the list to 0, 0.1, 0.3 and the cursor runs through 0, 1 and 2. With the new walk the list stays 0.3, 0, 0.1. `firstPulse` gives index 1, which goes out at once because its delay is 0, and then `pulseAfter` gives index 2, then index 0, and finally 3, which is the size of the list. The requests go out at the same delays in both cases, and only the stored order differs.

Ties deserve their own example. With delays 0.2, 0 and 0.2, the present code sorts to the pulse at 0 followed by the two at 0.2 in the order they were listed. The new walk visits indices 1, 0 and 2, which is the same sequence. If `goesBefore` compared delays alone, the strict comparison in `pulseAfter` would never reach the second pulse at 0.2 from the first, and that pulse would be lost. This is why the index has to be part of the key.

The ends of the walk fit the existing conditions. For an empty list `firstPulse` returns 0, which equals `pulses.size()`, so the loop body does not run and `playing_` is cleared straight away, as it is today. After the last pulse `pulseAfter` returns `pulses.size()`, which is the value the check below the loop already tests for. The break at the first pulse not yet due also stays correct, because every pulse still to come has an equal or larger delay.

The cost is modest. A frame on which nothing is due looks at one pulse, as before. Each requested pulse costs one pass over the list, so a whole pattern takes a number of comparisons that is quadratic in its length. Patterns here are hand-written lists of rumble pulses, probably a handful each, so I accept that in return for having no allocation and no second list to keep in step.

I also want the compiler to help keep this promise. Searching with `cbegin` and `cend` makes `found` a const iterator, so `play` cannot modify the pattern through it again without someone changing that on purpose. `playing_` is already a pointer to const, so assigning it works unchanged. The comments need care too: the opening description says that starting a pattern sorts its pulses, and the one in `requestDue` says that `play` sorted them, and both would become false. The warning about `patterns` not changing during a play should cover the pulse list as well, since `nextPulse_` indexes into it.

A test should load or build a pattern with delays out of order, play it, advance game time past the last delay, and check two things: the requests arrive in order of delay, and the pattern's pulses still read as they were given. A second case with two equal delays and distinct intensities would pin down the tie rule, and playing the same pattern twice should give the same requests both times. If any existing check reads the pulses after a play and expects them sorted, it would rest on the side effect being removed, so that is worth a quick search.

@@ -1,13 +1,16 @@
 /*
- * Plays lists of timed rumble pulses against the engine's game time. Starting a pattern sorts its
- * pulses and notes the time; requestDue then walks them with a cursor, once straight away and
- * again on every frame. A null playing_ means idle, and both stopping and the last pulse bring it
- * about.
+ * Plays lists of timed rumble pulses against the engine's game time. Starting a pattern notes the
+ * time and finds its earliest pulse; requestDue then goes from pulse to pulse in order of delay,
+ * once straight away and again on every frame. Playing only reads the pulses: they stay in the
+ * order they were listed in, which dumps and template copies show. A null playing_ means idle, and
+ * both stopping and the last pulse bring it about.
  */
 #include "app/haptics_test_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -19,6 +22,39 @@
 
 namespace rf::app {
 
+namespace {
+
+// Whether the pulse at index `a` goes out before the one at index `b`: the smaller delay first,
+// and of two equal delays the one listed first. No two pulses tie, so a walk in this order meets
+// each of them once.
+bool goesBefore(const std::vector<HapticPulseStep>& pulses, std::size_t a, std::size_t b) {
+    return std::pair(pulses[a].delay, a) < std::pair(pulses[b].delay, b);
+}
+
+// The index of the pulse that goes out first. An empty list gives 0, which is its size and so
+// reads as "none left".
+std::size_t firstPulse(const std::vector<HapticPulseStep>& pulses) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < pulses.size(); ++i) {
+        if (goesBefore(pulses, i, first)) first = i;
+    }
+    return first;
+}
+
+// The index of the pulse that goes out right after the one at `current`, or pulses.size() when
+// that was the last. It looks through the whole list, but is needed only once per requested
+// pulse, not on every frame.
+std::size_t pulseAfter(const std::vector<HapticPulseStep>& pulses, std::size_t current) {
+    std::size_t next = pulses.size();
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        if (!goesBefore(pulses, current, i)) continue;
+        if (next == pulses.size() || goesBefore(pulses, i, next)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
+
 void HapticPulseStep::describe(FieldVisitor& fields) {
     field(fields, "delay", delay);
     field(fields, "intensity", intensity);
@@ -28,6 +64,7 @@
 void HapticPattern::describe(FieldVisitor& fields) {
     field(fields, "name", name);
     field(fields, "label", label);
+    // Any order will do: they are played by delay, and playing leaves the list as it is.
     listField(fields, "pulses", pulses);
 }
 
@@ -55,21 +92,17 @@
 }
 
 bool HapticsTestPanel::play(std::string_view name) {
-    const auto found = std::find_if(patterns.begin(), patterns.end(),
+    const auto found = std::find_if(patterns.cbegin(), patterns.cend(),
                                     [name](const HapticPattern& p) { return p.name == name; });
     if (found == patterns.end()) {
         log::warn("no haptic pattern ", name, " on ", object().path());
         return false;
     }
-    // requestDue stops at the first pulse not yet due, so in an unsorted list a late pulse would
-    // hold back earlier ones behind it.
-    std::stable_sort(found->pulses.begin(), found->pulses.end(),
-                     [](const HapticPulseStep& a, const HapticPulseStep& b) { return a.delay < b.delay; });
-    // Points into patterns, so that vector must not grow, shrink or be replaced while a pattern
-    // plays.
+    // playing_ points into patterns and nextPulse_ is an index into the pattern's pulses, so
+    // neither vector may grow, shrink or be replaced while the pattern plays.
     playing_ = &*found;
     startTime_ = engine().time().time;
-    nextPulse_ = 0;
+    nextPulse_ = firstPulse(found->pulses);
     engine().trace().event("haptic_pattern").field("name", found->name).field("pulses", static_cast<int>(found->pulses.size()));
     char line[96];
     std::snprintf(line, sizeof line, "%s: %zu pulses, %.2f s", found->label.empty() ? found->name.c_str() : found->label.c_str(),
@@ -100,8 +133,10 @@
     const double elapsed = engine().time().time - startTime_;
     auto* services = engine().subsystem<AppServices>();
     const std::vector<HapticPulseStep>& pulses = playing_->pulses;
-    // In order of delay (play sorted them); each is requested once, when its delay has passed.
-    for (; nextPulse_ < pulses.size(); ++nextPulse_) {
+    // In order of delay, whatever the order of the list; each is requested once, when its delay
+    // has passed. The first one not yet due ends the walk, since every pulse still to come is due
+    // no earlier than that one.
+    while (nextPulse_ < pulses.size()) {
         const HapticPulseStep& pulse = pulses[nextPulse_];
         // The slack absorbs rounding in the clock: a pulse at 0.5 s still goes out when elapsed
         // reads 0.4999999999.
@@ -109,6 +144,7 @@
         // Without AppServices the cursor still moves on, so the pattern ends as usual with nothing
         // requested.
         if (services != nullptr) services->haptics().request({pulse.intensity, pulse.duration, engine().time().time});
+        nextPulse_ = pulseAfter(pulses, nextPulse_);
     }
     // Cleared once the last pulse is requested, not when it ends; a pattern with all its delays at
     // 0 is over before play returns.
